The filter cases of the survey statistics tests run for one fixed year and set just one filter at a time. A broken year limit, or a serial and name filter that stopped working together, would pass them. Cover both situations, including an item dated in the chosen year itself.

At present `filtersNarrowTheItems` sets `request.year` to the literal "2009" for every data row, and each row fills either `serial` or `name` and leaves the other empty. `OpenSurveyItems` promises the items up to the year that pass the filters, ordered by unit and serial. The existing rows therefore show each filter working alone, but they say little about the year limit and nothing about how the two filters combine.

I make the year a data column, so that it varies in the same way as the filters do. A separate test function for the year would repeat the request, the query and the loop that collects `xmmc1`. The three existing rows carry "2009" explicitly, so their requests and expected items stay as they are.

For the combination, I use serial "5" with the name "婚姻". The present rows show that serial "5" alone gives 文书档案 and "婚姻" alone gives 婚姻档案, so the two filters point at different items. Together they must give an empty list. If the query ignored one filter, it would return one item, and if it joined them with "or", it would return both. A pair of filters matching the same item would be weaker, because ignoring one of them could still give the right answer.

For the year, I use "2008" with both filters empty, which the request defines as accepting all items. The expected list is 土地档案 followed by 城建档案. This relies on the seeded rows outside this test, where 土地档案 should be dated 2008 and 城建档案 2007, with the latter in a unit whose code sorts later. The row then pins three things: the limit includes the year itself, earlier years still count, and later items such as 婚姻档案 and 文书档案 drop out. With the fixed "2009", the same empty filters would also let those two later items through, so the limit has to come from the row. The exact list comparison checks the order as well.

@@ -503,25 +503,38 @@
 
     void filtersNarrowTheItems_data()
     {
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("serial");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("serial") << "5"
+        QTest::newRow("serial") << "2009"
+                                << "5"
                                 << "" << QStringList{QStringLiteral("文书档案")};
-        QTest::newRow("name") << ""
+        QTest::newRow("name") << "2009"
+                              << ""
                               << "婚姻" << QStringList{QStringLiteral("婚姻档案")};
         // A quote in the name filter must not break the query: it still opens and simply matches
         // nothing.
-        QTest::newRow("quote in name") << ""
+        QTest::newRow("quote in name") << "2009"
+                                       << ""
                                        << "婚'姻" << QStringList{};
+        // An item must pass both filters: serial 5 and the name 婚姻 belong to different items.
+        QTest::newRow("serial and name of different items") << "2009"
+                                                            << "5"
+                                                            << "婚姻" << QStringList{};
+        // The year itself still counts, later years do not; the items come in the order of their units.
+        QTest::newRow("empty filters") << "2008"
+                                       << ""
+                                       << "" << QStringList{QStringLiteral("土地档案"), QStringLiteral("城建档案")};
     }
     void filtersNarrowTheItems()
     {
+        QFETCH(QString, year);
         QFETCH(QString, serial);
         QFETCH(QString, name);
         QFETCH(QStringList, items);
         SurveyStatisticsRequest request;
-        request.year = QStringLiteral("2009");
+        request.year = year;
         request.serialFilter = serial;
         request.nameFilter = name;
         Recordset rs;
